The command-line page check can give a false all-clear. For a page published from here it compares only the main address with the one the source gives now. If the page also has the IPv6 marker and its IPv6 address has gone stale, the check still says the page shows the current address and returns 0. For such a page, the check should succeed only when what stands at the IPv6 marker is current too. Otherwise it should return 1 and say why. When the page shows a second address, the printed line should name it. Lines for pages without the marker stay as they are.

The command-line check ends in `compareWithNow`, which decides the exit code for a page published from here with one comparison, `sight.shown.address == now`. When that holds, it writes that the page shows the current address and returns 0. Nothing in that decision concerns the second marker, although a publication can carry an IPv6 address of its own in `address6`. A page can therefore hold a current main address beside an outdated IPv6 address and still pass.

The cause lies further up, in `knownPages`. It builds each `KnownPage` from the page hash, the time and `address`, both for the last publication and for the history entries. `address6` is dropped there, and so is the reason that is kept when the marker was left empty. By the time `compareWithNow` runs, the sight it receives cannot say whether the page has an IPv6 marker at all, so the function has nothing to compare.

Take a page published with main address A and an IPv6 address ending in `::7`, while the source now gives A and an IPv6 address ending in `::9`. Under the present lines `sight.shown.address` equals `now`, the line ends in ": the current address." and the result is 0. Under the new lines the main address still matches, but `staleIPv6` gets `::7` as shown and `::9` as current. The line then names A and the `::7` address, ends in ", but the current IPv6 address is" followed by the `::9` address, and the result is 1.

One way to solve this is to join both addresses into `KnownPage::address`, which the comment in its header even suggests. I decide against it here. That text also goes to `JudgePage` for the look after an upload and for Check now, so their wording would probably change as well. The comparison with `now` would also need the joined text taken apart again. A joined text still could not tell a page without the marker from a page whose marker was left empty.

Instead I keep the missing facts beside the known page. A small struct, `PublishedPage`, holds the `KnownPage` together with `address6` and `why6`, and `publishedPages` reads the last publication and the history in the same order and with the same skipping of entries without a hash. `knownPages` then only strips the list down to what `JudgePage` takes. Its parameter defaults to a fresh read, so a call without arguments still yields the same list as today.

The command-line path needs the list twice, once for `JudgePage` and once to find the recognised page again. I read it once in `CheckPageFromCommandLine` and pass it to both. Two separate reads could disagree if another run publishes in between, and the recognised page might then be missing from the second list. The lookup goes by `sight.shown.hash` and takes the first match, which is the newest. This relies on `JudgePage` filling in the hash of the page it recognises. It probably copies the whole `KnownPage`, but that is worth confirming. If no entry matches, the check falls back to the main address alone, as it does now.

Whether a page has the marker follows from the two texts. The history's own description says that both are empty when the page has no such marker, and that a marker left empty comes with a note. The publication record describes `why6` in the same spirit. I therefore treat a page as marked when either text is non-empty. Records with neither, including any kept without these fields, get exactly the present comparison and the present wording.

The current IPv6 address comes from `FindPublishedIPv6Address`, which hands back its reason as text, so the message handler swap that `currentAddress` needs is not required here. It may have to ask web services, so I call it only when the page is marked and the main address is already current. If the main address differs, the result is 1 anyway, and the line gives that difference as it does now.

Three marker states need care. If the page shows an IPv6 address and none can be found now, the check returns 1 and gives the reason, in the same way as it treats a main address that cannot be told. If the marker was left empty and there is still no address, the page is what publishing now would produce, so the result is 0. If the marker was left empty but an address exists now, the page is out of date and the line names that address. For example, a page with main address A and an empty marker currently gets 0 whatever the IPv6 source says. Under the new lines it gets 1 as soon as that source gives an address.

The wording needs one more distinction. When the source is `local6`, the main address is itself an IPv6 address, and the second marker probably holds the same one. Printing it twice would look like a mistake, so `both` is true only when the two differ. It decides whether the second address is named and whether the line ends in "addresses" or "address". The line for a main address that cannot be told now uses the same `shows` text, so it names the second address too. Without a second address, it reads character for character as before.

A page not published from here keeps its present treatment: its body is searched for the current main address. No record says whether such a page should carry an IPv6 address, so requiring one would make correct pages fail. The lookup finds nothing for it as long as its sight carries no hash, since every page in the list has one.

A test should publish a page with both markers and check it while the IPv6 source gives the same address, then a different one, then none, expecting 0, 1 and 1. A page whose marker was left empty should give 0 while there is still no address and 1 once there is one. A page without the marker should keep its exact present line and its 0, even when an IPv6 address is available, because that guards existing users of the exit code. A mismatch of the main address on a marked page should still give 1 with the present ending.

@@ -4,8 +4,9 @@
  * publication and the history. There are three paths. The Options dialog's Check now button takes
  * one look and shows the result beside the field. LookAtPage runs after an upload and looks again,
  * with growing pauses, while a cache may still hold an older copy. CheckPageFromCommandLine prints
- * whether the page shows the address the source gives now and returns an exit code. Every look
- * shares the two patience values that SetPageLookPatience sets.
+ * whether the page shows the address the source gives now, and the current IPv6 address where the
+ * page has that marker, and returns an exit code. Every look shares the two patience values that
+ * SetPageLookPatience sets.
  */
 #include "modPageCheck.h"
 
@@ -41,19 +42,35 @@
 // Total time LookAtPage keeps looking again, counted from its first look.
 std::chrono::milliseconds g_cachePatience = 20s;
 
+// A page published from here, with what took the place of its IPv6 marker: an address, or nothing
+// for the reason in why6. Both are empty when the page has no such marker.
+struct PublishedPage {
+    platform::KnownPage known;
+    QString address6;
+    QString why6;
+};
+
 // Every page published from here that is still known by its bytes, newest first: the last
 // publication, then the history's.
-QList<platform::KnownPage> knownPages() {
+QList<PublishedPage> publishedPages() {
     // The last publication comes first, then the history from its newest entry back; entries
     // without a page hash are skipped, since they cannot be matched.
-    QList<platform::KnownPage> known;
+    QList<PublishedPage> pages;
     if (const std::optional<platform::Publication> last = platform::LoadPublication();
         last && !last->pageHash.isEmpty())
-        known.append({last->pageHash, last->time, last->address});
+        pages.append({{last->pageHash, last->time, last->address}, last->address6, last->why6});
     const QList<platform::HistoryEntry> history = platform::ReadHistory();
     for (auto it = history.rbegin(); it != history.rend(); ++it)
         if (!it->pageHash.isEmpty())
-            known.append({it->pageHash, it->time, it->address});
+            pages.append({{it->pageHash, it->time, it->address}, it->address6, it->ipv6Note});
+    return pages;
+}
+
+// The same pages, as JudgePage takes them.
+QList<platform::KnownPage> knownPages(const QList<PublishedPage>& pages = publishedPages()) {
+    QList<platform::KnownPage> known;
+    for (const PublishedPage& page : pages)
+        known.append(page.known);
     return known;
 }
 
@@ -123,8 +140,26 @@
     return found;
 }
 
-// What the page shows beside the address the source gives now: 0 when it is that address.
-int compareWithNow(const QString& url, const PageSight& sight, const QByteArray& body) {
+// Why what stands at a page's IPv6 marker (nothing, when it was left empty) is not current, as the
+// end of a line; empty when it is.
+QString staleIPv6(const QString& shown6) {
+    QString now6;
+    QString why6;
+    if (FindPublishedIPv6Address(now6, why6)) {
+        if (now6 == shown6)
+            return QString();
+        return QStringLiteral(", but the current IPv6 address is %1.").arg(now6);
+    }
+    // Without an address now, a marker left empty is what publishing again would give.
+    if (shown6.isEmpty())
+        return QString();
+    return QStringLiteral("; the current IPv6 address cannot be told: ") + why6;
+}
+
+// What the page shows beside the address the source gives now: 0 when it is that address, and
+// the IPv6 marker of a page from here, where it has one, is current too.
+int compareWithNow(const QString& url, const PageSight& sight, const QByteArray& body,
+                   const QList<PublishedPage>& pages) {
     const QString at = platform::PageUrlForPeople(url);
     // Ours means the page was seen or is an older page from here; OtherPage is a page not known by
     // its hash. Anything else is a failed look, reported as it is.
@@ -134,15 +169,28 @@
         write(stdout, sight.Said(url));
         return 1;
     }
+    // The page recognised, for its IPv6 marker; a page not from here is not among them.
+    const auto page = std::find_if(pages.begin(), pages.end(), [&sight](const PublishedPage& p) {
+        return p.known.hash == sight.shown.hash;
+    });
+    const bool marked6 =
+        page != pages.end() && (!page->address6.isEmpty() || !page->why6.isEmpty());
+    // Both markers may hold the same IPv6 address, which is then named once.
+    const bool both =
+        marked6 && !page->address6.isEmpty() && page->address6 != sight.shown.address;
+    QString addresses = sight.shown.address;
+    if (both)
+        addresses += QStringLiteral(" and ") + page->address6;
+    // Said of a page of ours only.
+    const QString shows =
+        QStringLiteral("%1 shows %2, published %3").arg(at, addresses, when(sight.shown.time));
     QString now;
     QString why;
-    // The report differs by case: a page of ours names its address and time, another page repeats
-    // what JudgePage said.
+    // The report differs by case: a page of ours names its addresses and time, another page
+    // repeats what JudgePage said.
     if (!currentAddress(now, why)) {
-        write(stdout, (ours ? QStringLiteral("%1 shows %2, published %3; ")
-                                  .arg(at, sight.shown.address, when(sight.shown.time))
-                            : sight.Said(url) + QStringLiteral("; ")) +
-                          QStringLiteral("the current address cannot be told: ") + why);
+        write(stdout, (ours ? shows : sight.Said(url)) +
+                          QStringLiteral("; the current address cannot be told: ") + why);
         return 1;
     }
     if (!ours) {
@@ -156,15 +204,20 @@
                           .arg(at, now));
         return 0;
     }
-    const QString shows = QStringLiteral("%1 shows %2, published %3")
-                              .arg(at, sight.shown.address, when(sight.shown.time));
-    // Exit code 0 only when the shown address equals the current one.
-    if (sight.shown.address == now) {
-        write(stdout, shows + QStringLiteral(": the current address."));
-        return 0;
-    }
-    write(stdout, shows + QStringLiteral(", but the current address is %1.").arg(now));
-    return 1;
+    // Exit code 0 only when the shown address equals the current one and the IPv6 marker, where
+    // the page has it, is current too.
+    QString stale;
+    if (sight.shown.address != now)
+        stale = QStringLiteral(", but the current address is %1.").arg(now);
+    else if (marked6)
+        stale = staleIPv6(page->address6);
+    if (!stale.isEmpty()) {
+        write(stdout, shows + stale);
+        return 1;
+    }
+    write(stdout, shows + (both ? QStringLiteral(": the current addresses.")
+                                : QStringLiteral(": the current address.")));
+    return 0;
 }
 
 // Check now: one look, said beside the field, the dialog live meanwhile.
@@ -265,11 +318,13 @@
     }
     const std::optional<platform::Publication> last = platform::LoadPublication();
     const platform::PageAnswer answer = fetchPage(url, last ? last->pageSize : 0);
+    // Read once, so that the page recognised is found again in the same list.
+    const QList<PublishedPage> pages = publishedPages();
     const PageSight sight =
-        platform::JudgePage(answer, last ? last->pageHash : QByteArray(), knownPages());
+        platform::JudgePage(answer, last ? last->pageHash : QByteArray(), knownPages(pages));
     // The body is passed along so that a page not published from here can still be searched for
     // the current address.
-    return compareWithNow(url, sight, answer.body);
+    return compareWithNow(url, sight, answer.body, pages);
 }
 
 void LoadPageOptions(frmOptions& dialog) {
